The camera area tests of the main window look at a single cell where the behaviour belongs to all four cells of the 2 x 2 layout. The surface repaint test paints only place 1. The mixed live and grid test compares only place 3 with the grid's picture. The grid region cases around the cell outside the dirty part list one live cell each. A fault tied to a cell's position could pass. Please have these tests cover every cell, including selecting, enlarging and leaving each one, and several live cells at once. Existing checks must stay.

The surface repaint test takes the channel at place 1, paints a red picture into its preview rectangle and checks two things. Each paint rectangle that arrives must lie inside that cell, and the centre of the cell must be red in the grabbed picture. Both checks are right, but they speak for one position only. The cell at place 1 lies in the top row of the 2 x 2 layout, so a fault in the vertical placement of the lower row could stay unseen.

The mixed live and grid test has the same gap from the other side. It switches the live view of places 1 to 3 off, paints red at place 0 and then compares a single pixel, the centre of place 3, with the grid's picture. Places 1 and 2 are set up for the comparison but are not compared. If the area painted the surface over one of those two cells by mistake, the test would still pass.

Selecting and enlarging deserve the same treatment. Each cell should take the selection together with its sound, become enlarged on a double click and give way again on a key release. After that, every channel should be live at its own place. Going through the four cells in one window also shows that leaving one enlarged cell does not disturb the next, which a test of a single cell cannot show.

Both paint tests convert a `TRect` with exclusive right and bottom into a `QRect` by hand, with `Right - 1` and `Bottom - 1`. The mixed test does it twice, and both tests then shift the result by the position of `pbCamWin`. Looping over four cells with that expression spelled out again would bury the checks. I therefore put the conversion into the `FrmMainWindow` fixture, whose body is empty today, as `WindowCell` and `AreaCell`.

`WindowCell` builds the `QRect` from left, top, width and height. For a rectangle from 10 to 110 the present form gives a right pixel of 109, and so does the new one, because `QRect` counts a width of 100 from 10. `AreaCell` shifts the same rectangle into the camera area's coordinates. The pixels that the tests look at today are therefore the same ones afterwards.

The third helper, `PaintLive`, fills a picture of one colour and paints it into the window's surface at the channel's place. It contains the `ASSERT_TRUE` on `video::SurfacePaintRect` that both tests have today. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused paint still ends the test, as it does now.

In the repaint test I give every place its own colour: red, green, blue and yellow for places 0 to 3. With one colour for all, a picture that lands in the wrong cell could look right once that cell has been painted too. The recorded rectangles are cleared before each paint, so each round judges only the repaints that follow its own change. The wait keeps its limit of 20 rounds of event processing per cell.

I grab the camera area once, after the loop, and not in each round. `grab` renders the widget and so sends it a paint event, which the event filter would record with a rectangle far larger than one cell. Grabbing at the end avoids that and also checks something more: the colours of the cells painted first must still be there after the later ones. Today place 1 ends red and nothing is asserted about the other three. With the new lines the four centres must be red, green, blue and yellow.

The mixed test keeps its setup, with place 0 live and places 1 to 3 switched off. The comparison with the grid's picture now runs over those three places, and each centre is first checked to lie inside the grid picture. The literal 16 in the mode check becomes `PREVIEW_ON`, which has the same value and is the name the repaint test already uses.

The new mouse test moves the pointer to the middle of each cell, asserts that this cell is hovered, clicks and expects both the active cell and the audio channel to follow. Then it double-clicks, expects the enlarged state and releases a key to leave it. I call the form's handlers directly, because the subject here is what the handlers do with each cell and not how Qt delivers the events. Before looking at the channels it runs `pbCamWinPaint`, so the modes and rectangles are those of a finished paint and do not depend on whether the key handler paints by itself.

While a cell is enlarged I assert only the enlarged flag. Which modes the covered channels hold at that moment is a detail that I would have to check first, and the test does not need it. What a user relies on is the state after leaving: all four channels have `PREVIEW_ON`, and each `fPreviewRect` equals `GetCellScreenRect` of the cell that shows the channel.

`GridPaintRegion` is a pure function, so further cases there are cheap. The first new case has three live quarters of the 400 x 300 dirty part, two side by side and one below. Only the lower left quarter, `QRegion(0, 150, 200, 150)`, may remain for the grid. A loop that stopped after the first cell would leave three quarters and fail, while the cases with one cell would not notice it.

The second new case fixes the order of clipping and shifting. The cell `QRect(10, 20, 400, 300)` is in window coordinates, the offset is (-10, -20) and the surface is 400 x 300. Clipped in the window first, the cell is 390 x 280, so a strip 10 pixels wide on the right and one 20 pixels high at the bottom stay with the grid. Shifted first, the cell would cover the whole dirty part and leave nothing, and those strips would stay unpainted. The third case puts a cell at y 260 below a surface only 250 high, so the grid keeps everything.

I considered sharing the loops themselves between the two paint tests as well, but they ask different questions: one watches repaint rectangles, the other compares the result with the grid. Sharing only the geometry and the painting keeps each test readable from top to bottom. Every loop adds the place or cell number to its failure message, since a failure that does not say which of the four cells is wrong would be of little use.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class FrmMainWindow : public TMainWindowFixture {};
+class FrmMainWindow : public TMainWindowFixture {
+protected:
+    // The place of a channel's live picture: in the window, and in the camera area.
+    QRect WindowCell(int place) const {
+        const TRect r = sys->Ch(place)->fPreviewRect;
+        return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    QRect AreaCell(int place) const { return WindowCell(place).translated(-frm->pbCamWin->pos()); }
+    // Paints a picture of one colour into the window's surface at a channel's place.
+    void PaintLive(int place, const QColor& colour) {
+        const QRect cell = WindowCell(place);
+        QImage picture(cell.size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(video::SurfacePaintRect(frm->WindowHandle(), picture, cell)) << place;
+    }
+};
 
 TEST_F(FrmMainWindow, FirstPaintPlacesChannelsAndStartsLiveViewOfTheViewSet) {
     TUserGroupRecord g = AllRights();
@@ -183,6 +198,33 @@
     EXPECT_FALSE(frm->FormSysCommand(mainwin::SC_MINIMIZE));
 }
 
+// Each cell can be selected (with its sound) and enlarged, and leaving it gives every
+// channel its own place back.
+TEST_F(FrmMainWindow, EveryCellIsSelectedEnlargedAndLeftAgain) {
+    LoginWithGroup(AllRights(), "mouse");
+    MakeWindow();
+    frm->pbCamWinPaint(frm.get());
+    TScreenDevision* sd = sys->layouts.get();
+    for (int i = 0; i < 4; ++i) {
+        const TRect r = sd->CellRect(i);
+        const QPoint p = frm->pbCamWin->pos() + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        frm->FormMouseMove(frm.get(), Qt::NoButton, p.x(), p.y());
+        ASSERT_EQ(sd->HoveredCell(), i);
+        frm->FormClick();
+        EXPECT_EQ(sd->ActiveCell(), i);
+        EXPECT_EQ(sys->AudioChannel(), sys->Channel(i)) << i;
+        frm->FormDblClick(frm.get());
+        EXPECT_TRUE(sd->Enlarged()) << i;
+        frm->FormKeyUp(Qt::Key_A, Qt::NoModifier);
+        EXPECT_FALSE(sd->Enlarged()) << i;
+        frm->pbCamWinPaint(frm.get());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(sys->Ch(k)->fPreviewMode, PREVIEW_ON) << k << " after " << i;
+            EXPECT_EQ(sys->Ch(k)->fPreviewRect, frm->GetCellScreenRect(sd->CellOfChannel(k))) << k << " after " << i;
+        }
+    }
+}
+
 // The snapshot command: a folder that takes files gets the snapshot without a question; one
 // that cannot be written is no snapshot folder, so the user is asked for another.
 TEST_F(FrmMainWindow, SnapshotIntoAFolderThatCannotBeWrittenAsksForAnother) {
@@ -331,20 +373,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         quiet = paints.rects.empty() ? quiet + 1 : 0;
     }
-    paints.rects.clear();
-    TWindowChannel* c = sys->Ch(1);
-    ASSERT_EQ(c->fPreviewMode, PREVIEW_ON);
-    const QRect cell = QRect(QPoint(c->fPreviewRect.Left, c->fPreviewRect.Top),
-                             QPoint(c->fPreviewRect.Right - 1, c->fPreviewRect.Bottom - 1));
-    QImage red(cell.size(), QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(video::SurfacePaintRect(frm->WindowHandle(), red, cell));
-    for (int i = 0; i < 20 && paints.rects.empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(paints.rects.empty());
-    const QRect inArea = cell.translated(-frm->pbCamWin->pos());
-    for (const QRect& r : paints.rects) EXPECT_TRUE(inArea.contains(r)) << r.x() << "," << r.y() << " " << r.width();
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sys->Ch(i)->fPreviewMode, PREVIEW_ON) << i;
+        paints.rects.clear();
+        ASSERT_NO_FATAL_FAILURE(PaintLive(i, colours[i]));
+        for (int k = 0; k < 20 && paints.rects.empty(); ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(paints.rects.empty()) << i;
+        const QRect inArea = AreaCell(i);
+        for (const QRect& r : paints.rects)
+            EXPECT_TRUE(inArea.contains(r)) << i << ": " << r.x() << "," << r.y() << " " << r.width();
+    }
+    // grabbed once at the end (a grab paints the whole area): the earlier pictures are kept
     const QImage shown = frm->pbCamWin->grab().toImage();
-    EXPECT_EQ(shown.pixel(inArea.center()), QColor(Qt::red).rgb());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pixel(AreaCell(i).center()), colours[i].rgb()) << i;
     frm->pbCamWin->removeEventFilter(&paints);
 }
 
@@ -375,6 +417,17 @@
          dirty - QRegion(300, 200, 100, 50)},
         {"no surface picture: the grid everywhere", {QRect(0, 0, 200, 150)}, {0, 0}, {}, dirty},
         {"a cell outside the dirty part changes nothing", {QRect(500, 0, 50, 50)}, {0, 0}, {600, 300}, dirty},
+        {"three live cells leave the fourth to the grid",
+         {QRect(0, 0, 200, 150), QRect(200, 0, 200, 150), QRect(200, 150, 200, 150)},
+         {0, 0},
+         {400, 300},
+         QRegion(0, 150, 200, 150)},
+        {"a shifted cell is cut at the surface's edge in the window",
+         {QRect(10, 20, 400, 300)},
+         {-10, -20},
+         {400, 300},
+         dirty - QRegion(0, 0, 390, 280)},
+        {"a cell wholly past the surface stays with the grid", {QRect(0, 260, 100, 40)}, {0, 0}, {400, 250}, dirty},
     };
     for (const TCase& c : cases) EXPECT_EQ(GridPaintRegion(dirty, c.cells, c.offset, c.surface), c.expected) << c.what;
 }
@@ -386,29 +439,21 @@
     frm->show();
     frm->pbCamWinPaint(frm.get());
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    TWindowChannel* c = sys->Ch(0);
-    ASSERT_EQ(c->fPreviewMode, 16);
-    const QRect cell = QRect(QPoint(c->fPreviewRect.Left, c->fPreviewRect.Top),
-                             QPoint(c->fPreviewRect.Right - 1, c->fPreviewRect.Bottom - 1));
+    ASSERT_EQ(sys->Ch(0)->fPreviewMode, PREVIEW_ON);
     // the other three cells are not live: the grid's picture shows there
     for (int i = 1; i < 4; ++i) sys->Ch(i)->SetPreview(PREVIEW_OFF);
-    QImage red(cell.size(), QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(video::SurfacePaintRect(frm->WindowHandle(), red, cell));
+    ASSERT_NO_FATAL_FAILURE(PaintLive(0, Qt::red));
     frm->pbCamWin->update();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QImage shown = frm->pbCamWin->grab().toImage();
     const QImage& grid = frm->pbCamWin->Picture();
-    const QRect inArea = cell.translated(-frm->pbCamWin->pos());
-    EXPECT_EQ(shown.pixel(inArea.center()), QColor(Qt::red).rgb());
-    const TWindowChannel* other = sys->Ch(3);
-    const QPoint otherCentre = QRect(QPoint(other->fPreviewRect.Left, other->fPreviewRect.Top),
-                                     QPoint(other->fPreviewRect.Right - 1, other->fPreviewRect.Bottom - 1))
-                                   .center() -
-                               frm->pbCamWin->pos();
-    ASSERT_TRUE(grid.rect().contains(otherCentre));
-    EXPECT_EQ(shown.pixel(otherCentre), grid.pixel(otherCentre));
-    EXPECT_NE(shown.pixel(otherCentre), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown.pixel(AreaCell(0).center()), QColor(Qt::red).rgb());
+    for (int i = 1; i < 4; ++i) {
+        const QPoint centre = AreaCell(i).center();
+        ASSERT_TRUE(grid.rect().contains(centre)) << i;
+        EXPECT_EQ(shown.pixel(centre), grid.pixel(centre)) << i;
+        EXPECT_NE(shown.pixel(centre), QColor(Qt::red).rgb()) << i;
+    }
 }
 
 }  // namespace
